When seeking in an export file fails, the error sentence can be misleading: a path containing something like "%2" comes out altered, and a missing reason shows as "Unknown error". The sentence should give the real path and offset, and a reason only when there is one.

SeekTo builds its sentence for a file device with three chained arg() calls: path, then offset, then device.errorString(). Each call in such a chain fills the lowest-numbered marker in the string as it stands, so once the path is in place, any marker inside the path is a candidate too. The last argument is also passed on unchecked, although WriteBytes already treats "Unknown error" as no reason, because that is only Qt's placeholder.

Take the path /tmp/a%2.twf, offset 64 and the reason "No space left on device". Today the second call replaces both occurrences of %2, and the user reads about /tmp/a64.twf, a file that does not exist. With /tmp/a%1.twf it is worse: the offset goes into the path, the reason lands where the offset belongs, and a literal %3 remains at the end. Passing all three values to a single arg() call substitutes them in one pass, so both paths come out as they are. WriteBytes already does this with path and reason. The offset then has to be a string, and QString::number gives the same plain digits.

For the placeholder, I move the check from WriteBytes into a small helper, FailureReason, which both functions call, instead of repeating the comparison in SeekTo. WriteBytes keeps its behaviour, since it still gets an empty reason in the same case. When SeekTo gets an empty reason for /tmp/a.twf at offset 64, the sentence ends after "at offset 64." instead of continuing with ": Unknown error". Devices without a path keep their present sentence, and a real reason still follows the colon. I do not drop the path when the reason repeats it, as WriteBytes does, because passing the reason on alone would lose the offset.

FileWriter and RecordFrame both call SeekTo on the export file, and they are unaffected apart from the text, because the exception is still a WriteError. A test should pin the full description for a failing file device whose name contains %1 or %2, once with a real reason and once with none. A failing seek on a device that is not a file should keep its current text.

@@ -51,6 +51,14 @@
     return file ? file->fileName() : QString();
 }
 
+// Why the device failed; empty when it gives no reason.
+QString FailureReason(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    // Qt's placeholder text tells the user nothing, so it counts as no reason.
+    return reason == QLatin1String("Unknown error") ? QString() : reason;
+}
+
 }  // namespace
 
 void WriteBytes(QIODevice& device, const QByteArray& bytes)
@@ -59,10 +67,7 @@
         return;
     // A result of -1 and a short count both end here.
     if (device.write(bytes) != bytes.size()) {
-        QString reason = device.errorString();
-        // Qt's placeholder text tells the user nothing, so it counts as no reason.
-        if (reason == QLatin1String("Unknown error"))
-            reason.clear();
+        const QString reason = FailureReason(device);
         const QString path = DevicePath(device);
         // A reason that already names the path, as those of ReplacingFile do, is passed on alone
         // so that the path is not shown twice.
@@ -79,12 +84,15 @@
     if (device.seek(offset))
         return;
     const QString path = DevicePath(device);
+    const QString reason = FailureReason(device);
+    // One arg() call for all values: a chain would also fill a "%2" that is part of the path.
     throw WriteError(path.isEmpty()
                          ? QStringLiteral("The export file could not be positioned at offset %1.").arg(offset)
+                     : reason.isEmpty()
+                         ? QStringLiteral("The export file %1 could not be positioned at offset %2.")
+                               .arg(path, QString::number(offset))
                          : QStringLiteral("The export file %1 could not be positioned at offset %2: %3")
-                               .arg(path)
-                               .arg(offset)
-                               .arg(device.errorString()));
+                               .arg(path, QString::number(offset), reason));
 }
 
 void WriteByte(QIODevice& device, uint8_t value)
